Writing a sheet can fail without anyone noticing. If GDAL refuses the position, the coordinate system or the palette, or cannot put the last of the data on disk when the dataset is closed, `write_palette_geotiff` still returns normally and leaves a damaged or unplaced sheet among the sample data. These failures should be thrown as a `runtime_error`, like a failed creation already is. Messages for failed GDAL operations on the sheet should name the step and carry GDAL's reason when it gives one. A world file should be written only once its TIFF is complete. Successful output must stay as it is.

`write_palette_geotiff` checks three GDAL results today: the driver that `GetDriverByName` returns, the dataset that `Create` returns, and the status of `RasterIO`. The other calls return a status too, and it is dropped. `SetGeoTransform`, `importFromEPSG`, `SetSpatialRef`, `SetColorTable` and `SetColorInterpretation` can each report a failure, and the function carries on as if nothing happened. The header comment is honest about this, since it promises an exception only for creating the file and writing its pixels.

The close is the more serious gap. `RasterIO` returning `CE_None` does not mean the pixels are on disk, because GDAL may keep written blocks in its cache until the dataset is flushed. With `DEFLATE`, the compressed strips and the TIFF directory are probably written largely at the close. The function ends with `ds.reset()`, which calls `GDALClose` through `DatasetCloser`, and nothing looks at the outcome. A full disk at that point gives a truncated TIFF and a normal return.

This matters because the output is input for something else. The generator calls this function for sheets with and without a collar and relies on the exception to learn of trouble. A sheet without a coordinate system or with missing strips would show up later as a puzzling failure in whatever reads it, far from the cause.

Take a grid whose zone makes `utm_epsg` return a code that GDAL does not know, say 99999. Today `importFromEPSG` returns an error, the empty `srs` goes to `SetSpatialRef`, and the caller gets a TIFF with a geotransform but no usable coordinate system. With the check in place, the caller gets a `runtime_error` that starts with "cannot set EPSG:99999 on " and the path, followed by GDAL's own text if there is any. I put the code in the message because it is the one value that tells the reader what to look at.

For the second example, take O46095A8.TIF with `Georeferencing::world_file`, west 260000, pixel 2.4, and a disk that fills up during the close. Today O46095A8.TFW is written before the pixels, the close fails unseen, and the function returns, so a broken TIFF sits beside a perfectly good world file. In the new order the close throws "cannot complete O46095A8.TIF" plus the reason, and `write_world_file` is never reached. When the close succeeds, the world file has the same six lines as before, including the easting 260001.2.

Moving the world file to the end is safe because the TIFF does not depend on it. In that mode the dataset gets no geotransform and uses the `BASELINE` profile, so GDAL needs nothing from the text file. The reverse dependency is real, though: a position is worthless without the image it places. The body of the world file stays the same, with its twelve digits and its close before the stream test, and so does its "cannot write" message. It becomes a small function of its own, so that the end of `write_palette_geotiff` still reads as a sequence of steps.

For the close I have to decide how to detect the failure. `GDALClose` returns a status only from GDAL 3.7 onwards, and relying on that would raise the minimum version for one check. Calling `FlushCache` first has the same version problem, and it could also change when the directory is written. GDAL's error state works in all these versions: I call `CPLErrorReset` just before `ds.reset()` and then test whether `CPLGetLastErrorType` is at least `CE_Failure`. Warnings rank below `CE_Failure`, so a mere warning at close does not turn a good file into an exception.

The reset before the close is necessary, because otherwise an error that GDAL recorded and recovered from earlier would be blamed on the close. The method has one limit: GDAL keeps only the last error, so a warning raised after a failure would hide it. An error handler that collects every failure would cover that case, but it would also replace whatever handler the program has installed, which I do not want for so small a gain.

The reason text needs similar care. `GDALAllRegister` may load plugins, and a plugin that fails to load leaves its message behind. Without a reset after registration, a later failure that sets no message of its own would carry that unrelated text. `throw_gdal_error` copies the message into a string before it throws, so closing the dataset during unwinding cannot change it. When GDAL gave no message, the exception has just the step and the path, without a dangling colon.

The existing messages keep their beginnings: "cannot create " and "cannot write ", each followed by the path. Only the tail is new, so code that looks for the start of the text still works, while code that compares the whole text would not. I know of no caller that does so, but that is worth a quick search. The exception type stays `runtime_error`, and the signature does not change, so the calls in the generator and the tests compile as they are.

I considered deleting the unfinished TIFF on failure and decided against it. `Create` has already replaced any earlier file by then, so deletion would rescue nothing, and a partial file can help when someone looks into the cause. The exception is what callers need. An older world file from a previous run also stays untouched if the new TIFF fails, which is acceptable because the caller is told that the sheet is not usable.

Tests should pin down both the order and the unchanged output. One can write a small grid with `Georeferencing::world_file` and compare the six lines of the world file, then read the pixels back. Another can give a path in a directory that does not exist and expect a message starting with "cannot create ". A case with an unsupported zone is useful if `utm_epsg` passes the zone through without throwing, which I still have to check. A failing close is hard to provoke portably, though a device that is always full may serve on Linux.

@@ -1,12 +1,14 @@
 /*
  * Writes colour indices as a one-band, 8-bit TIFF through GDAL, with the sheet palette attached.
  * The position goes either into GeoTIFF tags or into a small text file beside a baseline TIFF. The
- * creation options must be settled before the dataset is created; georeferencing, palette and
- * pixels follow, and closing the dataset completes the file. Failure to create the file or write
- * its pixels is thrown as a runtime_error.
+ * creation options must be settled before the dataset is created; GeoTIFF tags, palette and pixels
+ * follow, and closing the dataset completes the file. A world file comes last, once its TIFF is
+ * complete. A failure at any of these steps is thrown as a runtime_error, with GDAL's own reason
+ * where it gives one.
  */
 #include "sampledata/palette_geotiff.hpp"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -36,6 +38,28 @@
 struct DatasetCloser {
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
+
+// Throws `what`, followed by GDAL's last message when there is one.
+[[noreturn]] void throw_gdal_error(const std::string& what) {
+  const std::string reason = CPLGetLastErrorMsg();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Writes the world file beside the TIFF `path`.
+void write_world_file(const std::string& path, const PixelGrid& grid) {
+  // A world file names the centre of the north-west pixel.
+  std::ofstream tfw(world_file_name(path), std::ios::trunc);
+  // Twelve digits hold a seven-digit northing to five decimals; the stream's default of six
+  // would round off whole metres. With west 260000 and pixel 2.4 the easting written is
+  // 260001.2.
+  tfw << std::setprecision(12) << grid.pixel << "\n0\n0\n"
+      << -grid.pixel << "\n"
+      << grid.west + grid.pixel / 2 << "\n"
+      << grid.north - grid.pixel / 2 << "\n";
+  // Closing first flushes the buffer, so a failed write shows up in the test that follows.
+  tfw.close();
+  if (!tfw) throw std::runtime_error("cannot write " + world_file_name(path));
+}
 }  // namespace
 
 std::string world_file_name(const std::string& tif_path) {
@@ -48,6 +72,8 @@
 void write_palette_geotiff(const std::string& path, const PixelGrid& grid,
                            const std::vector<uint8_t>& data, Georeferencing georef) {
   GDALAllRegister();
+  // A plugin that failed to load must not pass for the reason of a failure below.
+  CPLErrorReset();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (driver == nullptr) throw std::runtime_error("GDAL has no GTiff driver");
   char** options = nullptr;
@@ -58,28 +84,16 @@
   std::unique_ptr<GDALDataset, DatasetCloser> ds(
       driver->Create(path.c_str(), grid.width, grid.height, 1, GDT_Byte, options));
   CSLDestroy(options);
-  if (!ds) throw std::runtime_error("cannot create " + path);
+  if (!ds) throw_gdal_error("cannot create " + path);
   // GDAL's order: west edge, pixel width, rotation, north edge, rotation, pixel height. The height
   // is negative because rows run southward.
   double gt[6] = {grid.west, grid.pixel, 0, grid.north, 0, -grid.pixel};
   if (tags) {
-    ds->SetGeoTransform(gt);
+    if (ds->SetGeoTransform(gt) != CE_None) throw_gdal_error("cannot set the position of " + path);
+    const int epsg = utm_epsg(grid.frame.datum, grid.frame.zone);
     OGRSpatialReference srs;
-    srs.importFromEPSG(utm_epsg(grid.frame.datum, grid.frame.zone));
-    ds->SetSpatialRef(&srs);
-  } else {
-    // A world file names the centre of the north-west pixel.
-    std::ofstream tfw(world_file_name(path), std::ios::trunc);
-    // Twelve digits hold a seven-digit northing to five decimals; the stream's default of six
-    // would round off whole metres. With west 260000 and pixel 2.4 the easting written is
-    // 260001.2.
-    tfw << std::setprecision(12) << grid.pixel << "\n0\n0\n"
-        << -grid.pixel << "\n"
-        << grid.west + grid.pixel / 2 << "\n"
-        << grid.north - grid.pixel / 2 << "\n";
-    // Closing first flushes the buffer, so a failed write shows up in the test that follows.
-    tfw.close();
-    if (!tfw) throw std::runtime_error("cannot write " + world_file_name(path));
+    if (srs.importFromEPSG(epsg) != OGRERR_NONE || ds->SetSpatialRef(&srs) != CE_None)
+      throw_gdal_error("cannot set EPSG:" + std::to_string(epsg) + " on " + path);
   }
   GDALRasterBand* band = ds->GetRasterBand(1);
   GDALColorTable table;
@@ -94,14 +108,20 @@
     e.c4 = 255;
     table.SetColorEntry(i, &e);
   }
-  band->SetColorTable(&table);
-  band->SetColorInterpretation(GCI_PaletteIndex);
+  if (band->SetColorTable(&table) != CE_None ||
+      band->SetColorInterpretation(GCI_PaletteIndex) != CE_None)
+    throw_gdal_error("cannot set the palette of " + path);
   // RasterIO takes a non-const buffer for both directions but only reads it when writing. The
   // buffer must hold width times height bytes, which is not checked here.
   if (band->RasterIO(GF_Write, 0, 0, grid.width, grid.height, const_cast<uint8_t*>(data.data()),
                      grid.width, grid.height, GDT_Byte, 0, 0) != CE_None)
-    throw std::runtime_error("cannot write " + path);
+    throw_gdal_error("cannot write " + path);
+  // Blocks still in GDAL's cache reach the disk only now. GDALClose returns no status before
+  // GDAL 3.7, so a failure is read from GDAL's error state, cleared first of anything older.
+  CPLErrorReset();
   ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) throw_gdal_error("cannot complete " + path);
+  if (!tags) write_world_file(path, grid);
 }
 
 }  // namespace vorn::sample
